Sending a text to the first instance is unreliable while instances change over. When the first instance quits, it can delete the socket file of a successor that has just taken the lock, and later processes then cannot reach that successor. A sender that finds no listening socket gives up after a quarter of a second, however long its timeout is, and does not notice that the lock has become free. A quitting instance must leave its successor's socket alone. A sender should keep trying for half its timeout, and become the first instance if the lock is freed meanwhile.

The lock file decides who is first, and the socket file is where the others reach that process. The two must therefore be given up in the right order, and at present they are not. `~QtLocalPeer()` is defaulted, so the members go first and `m_lock` releases the lock file. The `QLocalServer` is a child object created with `this` as parent, so it is deleted only afterwards, in the `QObject` destructor.

That order matters because closing a `QLocalServer` on Unix removes its socket file by path. Suppose process A is quitting and process B calls `isClient` at that moment. A releases the lock, B takes it, B calls `removeServer` and then listens on the same `m_socketName`. A then closes its server and removes the file at that path, which now belongs to B. B keeps the lock and a listening descriptor, but no later process can find its socket. The window is short, but the damage lasts as long as B runs.

The cure is to close the server in the destructor while the lock is still held, and to release the lock after that. Declaring the members in another order would not help, because `m_server` is a plain pointer and its object dies with the children. It would also touch the header. I prefer an explicit `m_lock.reset()` after the close to relying on implicit member destruction, because the order is the whole point and should be readable. When the peer never became first, `m_server` is null and the close is skipped. When listening failed, `close` has nothing to do.

Closing first creates a brief state in which the lock is held but nothing listens. The same state already exists at startup, between taking the lock and listening. A sender that arrives then is a client by the lock and finds no socket, so `sendMessage` has to handle this well, and its present loop does so only partly.

The loop makes two tries with a pause of 250 ms and gives each try `timeoutMs / 2`. That budget is mostly fictional: when the socket file is missing or refuses, `connectToServer` fails immediately and `waitForConnected` returns false without waiting. With a `timeoutMs` of 5000, the tries happen at about 0 and 250 ms, and then the function returns false with nearly all of its time unused. If a successor starts listening after 400 ms, the message is lost. With a `timeoutMs` of 1000 the outcome is the same.

I want the connecting phase to have one limit of half the timeout, with a new try every 100 ms. For 5000 the limit is 2500 ms, so the successor that listens after 400 ms is reached by the try at about 400 or 500 ms. For a short timeout such as 200, half would be only 100 ms, which is less than the present loop covers. A lower bound of 250 ms therefore keeps a try at or after the point where the second one happens today.

Between tries the lock can also become free, because the first instance has finished quitting and nobody else has followed. Today the second try then goes to a socket that no longer exists, and the function returns false although no instance is left. Calling `isClient()` again after each pause settles this: if it gets the lock, this process starts serving and `sendMessage` returns false, just as it does when the first check finds that it is the first. A caller can notice that a peer which began as a client is the first instance after such a false. That is the same meaning false already has at the top of the function.

The remaining time passed to `waitForConnected` has to be clamped at zero, because the pause can overshoot the limit and a negative value means waiting without end. When a connection really stays pending, for example because the listen queue is full, the single wait uses up the whole limit and the loop ends without a second `connectToServer` on a socket that is still connecting. The connecting phase then takes about half the timeout instead of up to the full timeout plus the pause. That fits the roughly 2.5 times `timeoutMs` plus 250 ms that the header promises for the whole call.

The same `QElapsedTimer` can serve both phases, provided it is started again before waiting for the answer. Otherwise the time spent connecting would be taken from the answer's `timeoutMs`. The writing and the check against `kAck` stay as they are, so nothing changes on the wire. The comment above `removeServer` should also say why a leftover file there is safe to delete.

A test should hold the lock file without a listener, open a server on the socket name after about 600 ms, and expect `sendMessage` with a timeout of 5000 to succeed; the present loop fails that. A second test should release the lock instead, then expect false from `sendMessage` and false from a following `isClient()`, with the socket file present. The destructor order is harder to catch. A thread that polls for the lock while a peer is destroyed can check that no socket file is left when it gets the lock, though this depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Decides by a lock file which process is the first instance and carries text from later ones to
  * it over a local socket. isClient tries the lock and, on getting it, starts the server;
- * sendMessage calls it too and gives up if this process turns out to be the first. On the serving
+ * sendMessage calls it too, before and between its tries to connect, and gives up if this process
+ * turns out to be the first. The server is always closed before the lock is released. On the serving
  * side receiveConnection hands each connection of the own user to a Reception, which collects the
  * bytes on the event loop, answers and posts messageReceived. Lock file and socket derive from the
  * same name, so both processes must compute it alike.
@@ -27,6 +28,13 @@
 namespace {
 
 const QByteArray kAck = QByteArrayLiteral("ack");
+
+// Pause between two tries to reach the first instance.
+constexpr int kRetryPauseMs = 100;
+
+// Least time spent on trying to connect, so that a short timeout still allows for an instance that
+// is just starting or quitting.
+constexpr int kMinConnectMs = 250;
 
 QString runtimeFolder()
 {
@@ -152,7 +160,15 @@
 {
 }
 
-QtLocalPeer::~QtLocalPeer() = default;
+QtLocalPeer::~QtLocalPeer()
+{
+    // Closing the server removes the socket file by its path. That has to happen under the lock:
+    // once the lock is free, a successor may already listen at the same path, and its file would be
+    // removed instead. Left to itself, the server would go last, as a child of this object.
+    if (m_server)
+        m_server->close();
+    m_lock.reset();
+}
 
 QString QtLocalPeer::socketNameFor(const QString &appId)
 {
@@ -196,7 +212,8 @@
         return true;
     // From here on the early exit above answers further calls, so the server is created only once.
     m_locked = true;
-    // Holding the lock, any socket file left there belongs to an instance that is gone.
+    // An instance that ends in order removes its socket file before it releases the lock, so a file
+    // found here was left by one that crashed or was killed.
     QLocalServer::removeServer(m_socketName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -228,17 +245,24 @@
     if (!isClient())
         return false;
     QLocalSocket socket;
-    bool connected = false;
-    // The first instance takes the lock before it listens, so a client can come in between; the
-    // pause and second try cover that gap. Each try gets half of timeoutMs.
-    for (int attempt = 0; attempt < 2 && !connected; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(250);
+    const qint64 connectLimitMs = qMax(timeoutMs / 2, kMinConnectMs);
+    QElapsedTimer waited;
+    waited.start();
+    // The first instance takes the lock before it listens and stops listening before it releases
+    // the lock, so a client can come in between. A missing socket fails at once and not after the
+    // time given to waitForConnected, hence the repeated tries up to a common limit.
+    for (;;) {
         socket.connectToServer(m_socketName);
-        connected = socket.waitForConnected(timeoutMs / 2);
-    }
-    if (!connected)
-        return false;
+        // Never negative, which would mean to wait without end.
+        if (socket.waitForConnected(int(qMax(connectLimitMs - waited.elapsed(), qint64(0)))))
+            break;
+        if (waited.elapsed() >= connectLimitMs)
+            return false;
+        QThread::msleep(kRetryPauseMs);
+        // The other instance may have quit meanwhile; then this process is the first now.
+        if (!isClient())
+            return false;
+    }
     const QByteArray body = message.toUtf8();
     uchar header[4];
     qToBigEndian<quint32>(quint32(body.size()), header);
@@ -247,7 +271,7 @@
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     QByteArray answer;
-    QElapsedTimer waited;
+    // The answer has a limit of its own, so the time spent on connecting does not count.
     waited.start();
     // The answer may arrive in pieces; each wait gets only what is left of timeoutMs, and a closed
     // connection ends the loop.
